A notice can only be cleared by a click on its card. Pulling the card down towards the edge it came from, the natural gesture on a touch screen, moves nothing, and a release below the card is ignored. I want the card to follow a downward pull. Let go after a pull of enough distance, it should be dismissed as by a click; otherwise it should return to its place. A plain click must keep working. Also, a press begun on one notice must not clear another that replaces it before the release.

Today `ToastHit` does very little with the pointer. `mousePressEvent` only accepts the event and remembers nothing, there is no `mouseMoveEvent`, and `mouseReleaseEvent` calls `onClick_` when the left button comes up inside `rect()`. A user who presses the card and pulls it down gets no response while pulling. At the end the result depends only on whether the pointer is still over the card.

The missing press state has a second effect. `show` can mark the current card as leaving and push a new one while the button is held. The hit area is one widget that serves every card, so the release still lands on it if the new card lies under the pointer. The user then clears a notice that they have probably not read. A pull needs the press to be tied to one card anyway, so both belong in the same change.

The main question is where the position of a pulled card should live. The obvious choice is an extra offset that `paintCard` adds to the rectangle. But then dismissal would have two sources of position, the offset and the `shown` animation, and they would have to be handed over without a jump when the card starts to leave.

The existing code already offers something better. `paintCard` places the card at `(1 - s) * travel` below its resting rectangle, where `s` is `shown->value()`. A card pulled down by some number of pixels is therefore the same as a card whose `shown` value is a little under 1. If the pull sets that value, the painting works as it stands, and the card also fades as it goes down, just as it does when it leaves.

Dismissal then needs no code of its own. `show` calls `a->to(0, ...)`, and `Anim::to` starts from the current value, so a pulled card sinks on from where the user let it go. Putting it back is `to(1, ...)`. I use `kDismiss` and `Curve::standard()` for that, the same pace as a dismissal by click.

The hit area should decide what the gesture means, and the layer should move the card. `ToastHit` therefore gets three functions: one tells how many pixels the card is now below its place, one puts it at a given distance, and one returns it. I set them in the `ToastLayer` constructor as lambdas, because lambdas there can reach `cards_`, and the class declaration can stay as it is. The conversion between pixels and `shown` needs the same travel that `paintCard` uses, so that sum moves into one helper, `travelOf`, and the two cannot drift apart.

A click must survive small movements of the hand. The pull is measured downward from the press and reduced by `QApplication::startDragDistance()`, and it begins only once the result is positive. Subtracting the distance also means that the card starts to move from where it is instead of jumping by the threshold. Sideways and upward movement starts no pull, so there the release is still judged by `rect()` alone.

The distance that counts as enough should suit the card, since a notice may be one line or several. Half the height of the hit area works, because `syncHit` probably gives it the card's own height. Take a card 42 pixels high, a start distance of 10 and a press at y = 20. With `kBottom` 24, `kShadowBlur` 18 and `kShadowY` 10, the travel is 94.

If the pointer moves to y = 50, the pull is 20 and `shown` becomes about 0.79. Half the height is 21, so a release there puts the card back. At y = 52 the pull is 22, `shown` is about 0.77, and a release dismisses the card from that point. Under the present lines the card stands still in both cases, and both releases do nothing because they fall below the rectangle. One result does change inside the card: a move to y = 35 and a release there clears the notice today, whereas now it is a pull of 5 and the card returns. That is right, since the user has seen it move and has let go early.

A card can be grabbed while it is still rising. If the pull assumed that it started in place, the card would leap upward. So the start of a pull asks how far down the card is and adds the pull to that distance. The decision at release uses only the pull, not the total, so a card caught early in its entrance is not dismissed merely for being low.

The value also needs bounds. Above 1 the card would rise past its place, so moving back up stops it there. At the other end I keep `shown` at 0.1 or more. The removal of a leaving card hangs on `onDone`, which is called when the value lands, and I do not want to depend on what `Anim` does when asked to go from 0 to 0. With the floor, a dismissed card always has some way left to go.

The press has to end when its card does. `show` now calls `letGo` right after the early return for an unchanged notice, so repeating the same toast leaves a pull alone, while replacing or clearing it drops the press. The old card then leaves from wherever it was pulled to, and the later release finds `pressed_` false and does nothing. This also ensures that the functions which use `cards_.back()` run only while that card is the one that stays.

The hit area may also be hidden during a pull, for example when the window is hidden, and then the release may never arrive. `hideEvent` therefore drops the press and puts the card back. According to `Anim`, a value lands at once when its owner is hidden, so the notice should be in place when the window returns. For an ordinary clear, `letGo` has already run, so `hideEvent` has nothing to put back.

For the owner nothing new is needed. A pull that goes far enough ends in the same `clicked()` as a click, so `dismissed` is emitted and the layer clears the card itself if nobody answers. Tests should pin down that a plain click still emits `dismissed` once, that a short pull emits nothing and the card stays, and that a pull past half the height emits it once even when released below the card. Another should press, show a different toast, release, and find the new card still there. A last one should repeat the same toast during a pull and check that the release still counts.

@@ -1,5 +1,6 @@
 #include "design/toast_layer.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QFontMetricsF>
@@ -19,21 +20,93 @@
 namespace tavlen {
 
 namespace {
-// The click target over the card: a sibling of the layer, just above it.
+// The least a pulled card still shows: it never lands out of view under the
+// pointer, so its leaving always has some way to go.
+constexpr qreal kLeastPulled = 0.1;
+
+// How far below its place a card starts and ends, its shadow included.
+qreal travelOf(const QRectF& card) {
+    return card.height() + ToastLayer::kBottom + ToastLayer::kShadowBlur + ToastLayer::kShadowY;
+}
+
+// The pointer's target over the card: a sibling of the layer, just above it.
+// A press let go on the card is a click. One pulled down takes the card
+// along; let go far enough down it counts as a click too, else the card goes
+// back to its place.
 class ToastHit : public QWidget {
 public:
+    // How far the card is pulled, as a share of its height, to be dismissed.
+    static constexpr qreal kPullShare = 0.5;
+
+    // What the layer does with its card during a pull.
+    struct Pull {
+        std::function<qreal()> lowered;    // how many pixels below its place it is now
+        std::function<void(qreal)> lower;  // puts it that many pixels below
+        std::function<void()> putBack;     // lets it return to its place
+    };
+
     ToastHit(QWidget* parent, std::function<void()> onClick) : QWidget(parent), onClick_(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
     }
 
+    void setPull(Pull pull) { pull_ = std::move(pull); }
+
+    // Forgets the press under way: its release does nothing any more.
+    void letGo() {
+        pressed_ = false;
+        if (std::exchange(pulling_, false)) setCursor(Qt::PointingHandCursor);
+    }
+
 protected:
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        e->accept();
+        if (e->button() != Qt::LeftButton) return;
+        letGo();
+        pressed_ = true;
+        pressY_ = e->position().y();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pressed_) {
+            e->ignore();
+            return;
+        }
+        const qreal by = pulledBy(e);
+        if (!pulling_) {
+            if (by <= 0) return;
+            pulling_ = true;
+            // A card caught while it still rises is pulled from where it is.
+            from_ = pull_.lowered();
+            setCursor(Qt::ClosedHandCursor);
+        }
+        pull_.lower(from_ + by);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick_) onClick_();
+        if (e->button() != Qt::LeftButton || !pressed_) return;
+        const bool pulled = pulling_;
+        const bool dismiss = pulled ? pulledBy(e) >= height() * kPullShare : rect().contains(e->position().toPoint());
+        letGo();
+        if (dismiss)
+            onClick_();
+        else if (pulled)
+            pull_.putBack();
+    }
+    // Hidden in the middle of a pull: the release may never come.
+    void hideEvent(QHideEvent*) override {
+        const bool pulled = pulling_;
+        letGo();
+        if (pulled) pull_.putBack();
     }
 
 private:
+    // Pixels down from the press, past what a click may stray.
+    qreal pulledBy(const QMouseEvent* e) const {
+        return e->position().y() - pressY_ - QApplication::startDragDistance();
+    }
+
     std::function<void()> onClick_;
+    Pull pull_;
+    bool pressed_ = false, pulling_ = false;
+    qreal pressY_ = 0, from_ = 0;
 };
 }  // namespace
 
@@ -45,6 +118,21 @@
     // reader should find.
     QWidget::hide();
     hit_->hide();
+    // A pull moves the card by its own animated value, so it leaves or
+    // returns from where it was let go. It only runs while the last card
+    // stays: show() ends it with the card.
+    static_cast<ToastHit*>(hit_)->setPull({
+        [this] { return (1 - cards_.back().shown->value()) * travelOf(cardRectOf(cards_.back())); },
+        [this](qreal by) {
+            const Card& c = cards_.back();
+            c.shown->set(qBound<qreal>(kLeastPulled, 1 - by / travelOf(cardRectOf(c)), 1));
+            update();
+        },
+        [this] {
+            cards_.back().shown->to(1, kDismiss, Curve::standard());
+            update();
+        },
+    });
     if (parent) {
         parent->installEventFilter(this);
         setGeometry(parent->rect());
@@ -109,6 +197,8 @@
     clickedClear_ = false;
     // The shown card stays when the value is the same notice.
     if (t && !cards_.empty() && !cards_.back().leaving && cards_.back().toast == *t) return;
+    // A press belongs to the card it began on, never to the one that follows.
+    static_cast<ToastHit*>(hit_)->letGo();
     for (Card& c : cards_) {
         if (c.leaving) continue;
         c.leaving = true;
@@ -127,8 +217,9 @@
                 },
                 Qt::QueuedConnection);
         });
-        // Replaced: the shared curve at the notice's pace; cleared by a click:
-        // 0.3 s on the shared curve; cleared by the timer: the exit curve.
+        // Replaced: the shared curve at the notice's pace; cleared by a click
+        // or a pull: 0.3 s on the shared curve; cleared by the timer: the exit
+        // curve. A pulled card leaves from where it is.
         if (t)
             a->to(0, kEnter, Curve::standard());
         else if (byClick)
@@ -172,6 +263,7 @@
     QWidget::hide();
 }
 
+// The card was clicked, or pulled down far enough and let go.
 void ToastLayer::clicked() {
     clickedClear_ = true;
     Q_EMIT dismissed();
@@ -227,9 +319,8 @@
     const qreal s = c.shown->value();
     if (s <= 0) return;
     const QRectF r0 = cardRectOf(c);
-    // Rises in from below the bottom edge.
-    const qreal travel = r0.height() + kBottom + kShadowBlur + kShadowY;
-    const QRectF r = r0.translated(0, (1 - s) * travel);
+    // Rises in from below the bottom edge, and follows a pull back down.
+    const QRectF r = r0.translated(0, (1 - s) * travelOf(r0));
     p.save();
     p.setOpacity(qBound<qreal>(0, s, 1));
     CardShadow::paint(p, r, kRadius, QColor::fromRgbF(0, 0, 0, float(kShadowOpacity)), kShadowBlur, {0, kShadowY});
